The archive mutation tests promise that a failed load keeps the old content, but for the key table, the bit set and the samples they compare only the number of elements, so a loader that damages the held values would pass. Overwritten counts are announced as inputs but are not made deliberately, and a failure reports just the input's length. These tests should compare the held values, prove that the unchanged input loads, include damaged counts and say which input failed. A list that already holds an object also needs this check, with nothing leaked.

ExpectLoadsOrFailsWhole takes a content function and compares its result before and after a failed load. All three callers pass a function that returns size(). The comment above the template says that a failure must leave what the object held, but the check proves only that the number of elements is the same.

The key table shows how much this misses. Its valid input comes from three zero keys, so it is a two-byte count followed by eighteen zero bytes, 20 bytes in all. The object under test holds one zero key, made by resize(1). Suppose a loader reads the first key straight over the held one and then raises plat::ArchiveError on an input cut at 8 bytes. The present check compares 1 with 1 and passes. Even a comparison of values would see nothing, because a zero key would have replaced a zero key.

So both the comparison and the held values have to change. I want the held key to be SSKey(1, 2, 3, 4), which is stored as the count 01 00 and then 04 00 02 00 01 03. With the same faulty loader, those eight bytes would become 01 00 and six zeros, and the comparison would fail at that cut. The sample gets a non-zero phase and a non-zero dValue for the same reason. The bit set already holds bit 100, so its fill can stay.

For the comparison itself I considered having each caller return a vector of values. SSKey and SThreeComplex declare no equality operator, so every caller would need its own comparison code, and a field could easily be forgotten there. All three classes can already write themselves to a storing archive, so the stored bytes are a common form that includes the element count and each archived value. A small Stored template does this, and the content parameter is then no longer needed.

Stored must take a non-const reference, because Serialize is one function for both directions and is not const. That is harmless here, since storing should only read the object. The bytes also leave out anything that a class does not archive, such as nLastBit of the bit set. For a test of the archived content that is the right boundary.

Another gap is that nothing in the template requires any input to load. A loader that raises plat::ArchiveError every time satisfies the present lines completely. I therefore pass the source object instead of its bytes, store it inside the template and load that unchanged input into an empty object first. This load must not throw, must leave Remaining() at 0 and must give as many elements as the source has.

I stop at the element count for that successful load instead of comparing stored bytes. A sample record holds a float modulus and an angle code in 1/10000 radian, so a sample that is loaded and stored again could come out with slightly different bytes. Comparing bytes only after a failure avoids this problem, because the object should not have been touched and both sides come from the same values.

The comment on Mutations promises overwritten counts, yet the present body makes only cuts and inputs with one to three random byte changes. A random change can hit a count, but nothing aims at the values where the count form switches. The archive writes a count in 16 bits, or as 0xFFFF followed by 32 bits. The bit set's valid input is 5 bytes long and no present input is longer than the valid one, so none of its inputs can contain a complete 32-bit count, which needs 6 bytes.

I add five patterns: a zero count, 0xFFFE, 0xFFFF alone, the four bytes of 0x7FFFFFFF, and six 0xFF bytes. The six bytes are the 0xFFFF mark with the largest 32-bit count, and their first four bytes are also the largest plain four-byte count, which is the form the samples use. Each pattern is written at each offset of the valid input, so the generator does not need to know where a particular format keeps its counts. Where a pattern runs past the end, the input grows to hold it.

At offset 0 of the bit set, six 0xFF bytes turn the 5-byte input into a 6-byte one that announces 4294967295 elements with nothing behind the count. ReadCount with an element size raises endOfFile when the input cannot hold the count, so the load should fail and the stored form of bit 100 has to be unchanged. For the key table the total becomes 20 cuts, 500 random changes and 100 overwritten counts, which is still small. The new inputs come after the random ones and draw no random numbers, so the existing inputs for seeds 14 and 15 stay the same.

The failure message also needs work. It prints the input's length, which identifies a cut, but each of the 500 randomly changed inputs of the key table has the same 20 bytes. I make Mutations return a description together with the bytes, for example "cut at 8" or the number of the random input. For an overwritten count the description gives the pattern and the offset. The sorted list loop takes its bytes from the same structure and otherwise stays as it is.

That sorted list loop reads through ReadObject, which never loads into an existing object, so it cannot show what happens to a list that held something before. CObList documents that loading appends, that a damaged archive leaves the list as it was, and that the objects read before the damage are deleted. I add a test that calls Serialize directly on a CObList already holding one object. Its input has a nested list and back references, so an object can be reached both from the outer and from the inner list.

After a failure, that list must have size 1. Whether the load succeeds or fails, its first element must still be the held object, and Live::count must return to the value from before the loop. On success the test calls DeleteObjectsSince with the mark taken before loading, because that frees every object the archive made once, including those in nested lists. Deleting the list's direct elements by hand would leak the contents of an inner list. The target is a plain CObList, so it does not enter the count itself.

These checks rest on the documented behaviour of the loaders. I have not confirmed in their implementations that each one keeps the held values, though the present size check, which covers many failure points, makes it probable. I deliberately do not require that a changed input fails, because some changes, such as a zero count, are valid input. Such inputs may load, and the rule remains that each input either loads or raises plat::ArchiveError.

@@ -9,47 +9,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaprim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// A damaged input and how it was made, for the message of a failed check.
+struct Mutation {
+    std::string what;
+    Bytes bytes;
+};
+
 // Cuts, flipped bytes and overwritten counts of a valid input.
-std::vector<Bytes> Mutations(const Bytes& valid, unsigned seed)
+std::vector<Mutation> Mutations(const Bytes& valid, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<Bytes> inputs;
+    std::vector<Mutation> inputs;
     for (size_t length = 0; length < valid.size(); ++length)
-        inputs.emplace_back(valid.begin(), valid.begin() + length);
+        inputs.push_back({"cut at " + std::to_string(length),
+                          Bytes(valid.begin(), valid.begin() + length)});
     for (int i = 0; i < 500; ++i) {
         Bytes input = valid;
         for (int flips = 1 + random() % 3; flips > 0; --flips)
             input[random() % input.size()] = static_cast<uint8_t>(random());
-        inputs.push_back(input);
-    }
+        inputs.push_back({"flipped bytes, input " + std::to_string(i), input});
+    }
+    // Zero, the largest 16-bit count, the mark of a 32-bit count alone, the largest signed
+    // 32-bit number, and the mark with the largest 32-bit count; each at every offset.
+    const Bytes counts[] = {{0x00, 0x00}, {0xFE, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F},
+                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& count : counts)
+        for (size_t at = 0; at < valid.size(); ++at) {
+            Bytes input = valid;
+            input.resize(std::max(valid.size(), at + count.size()));
+            std::copy(count.begin(), count.end(), input.begin() + at);
+            inputs.push_back({"count " + ::testing::PrintToString(count) + " at " +
+                                  std::to_string(at), input});
+        }
     return inputs;
 }
 
-// Loads each input into a fresh object that already holds something; a failure must leave
-// what it held.
+// What an object holds, as the bytes it stores.
 template <typename T>
-void ExpectLoadsOrFailsWhole(const Bytes& valid, const std::function<void(T&)>& fill,
-                             const std::function<size_t(const T&)>& content)
-{
-    for (const Bytes& input : Mutations(valid, 14)) {
+Bytes Stored(T& object)
+{
+    plat::Archive out;
+    object.Serialize(out);
+    return out.Bytes();
+}
+
+// The stored source must load whole. Then loads each mutation of it into a fresh object that
+// already holds something; a failure must leave what it held, value for value.
+template <typename T>
+void ExpectLoadsOrFailsWhole(T& source, const std::function<void(T&)>& fill)
+{
+    const Bytes valid = Stored(source);
+    T loaded(0);
+    plat::Archive whole(valid);
+    ASSERT_NO_THROW(loaded.Serialize(whole));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(loaded.size(), source.size());
+    for (const Mutation& input : Mutations(valid, 14)) {
         T object(0);
         fill(object);
-        size_t before = content(object);
-        plat::Archive ar(input);
+        const Bytes before = Stored(object);
+        plat::Archive ar(input.bytes);
         try {
             object.Serialize(ar);
         } catch (const plat::ArchiveError&) {
-            ASSERT_EQ(content(object), before) << input.size() << " bytes";
+            ASSERT_EQ(Stored(object), before) << input.what;
         }
     }
 }
@@ -57,27 +93,21 @@
 TEST(ArchiveMutations, KeyTableBitSetAndSamples)
 {
     CConfigKeys keys(3);
-    plat::Archive keysOut;
-    keys.Serialize(keysOut);
     ExpectLoadsOrFailsWhole<CConfigKeys>(
-        keysOut.Bytes(), [](CConfigKeys& k) { k.resize(1); },
-        [](const CConfigKeys& k) { return k.size(); });
+        keys, [](CConfigKeys& k) { k.push_back(SSKey(1, 2, 3, 4)); });
 
     CBitArray bits(3);
-    plat::Archive bitsOut;
-    bits.Serialize(bitsOut);
-    ExpectLoadsOrFailsWhole<CBitArray>(
-        bitsOut.Bytes(), [](CBitArray& b) { b.SetBit(100, 1); },
-        [](const CBitArray& b) { return b.size(); });
+    ExpectLoadsOrFailsWhole<CBitArray>(bits, [](CBitArray& b) { b.SetBit(100, 1); });
 
     CArrayThreeComplex samples(0);
     samples.AddThC(SThreeComplex());
     samples.AddThC(SThreeComplex());
-    plat::Archive samplesOut;
-    samples.Serialize(samplesOut);
-    ExpectLoadsOrFailsWhole<CArrayThreeComplex>(
-        samplesOut.Bytes(), [](CArrayThreeComplex& s) { s.AddThC(SThreeComplex()); },
-        [](const CArrayThreeComplex& s) { return s.size(); });
+    ExpectLoadsOrFailsWhole<CArrayThreeComplex>(samples, [](CArrayThreeComplex& s) {
+        SThreeComplex held;
+        held.phase[0] = Complex(3, 4);
+        held.dValue = 5;
+        s.AddThC(held);
+    });
 }
 
 class CWord : public CObject {
@@ -105,8 +135,8 @@
     list.push_back(&a);
     plat::Archive out;
     out.WriteObject(&list);
-    for (const Bytes& input : Mutations(out.Bytes(), 15)) {
-        plat::Archive ar(input);
+    for (const Mutation& input : Mutations(out.Bytes(), 15)) {
+        plat::Archive ar(input.bytes);
         try {
             std::unique_ptr<CObject> loaded(ar.ReadObject());
             if (auto* sorted = dynamic_cast<CObListSorted*>(loaded.get())) {
@@ -173,5 +203,34 @@
     }
 }
 
+// A failed load leaves a list with just the object it held and frees all that it made; a
+// successful one appends behind that object.
+TEST(ArchiveMutations, FailedListLoadKeepsWhatTheListHeld)
+{
+    CCountedWord held, shared, last;
+    CCountedList inner, list;
+    inner.push_back(&shared);
+    inner.push_back(&last);
+    list.push_back(&shared);
+    list.push_back(&inner);
+    list.push_back(&last);
+    const int written = Live::count;
+    for (const Mutation& input : Mutations(Stored(list), 16)) {
+        CObList target;
+        target.push_back(&held);
+        plat::Archive ar(input.bytes);
+        const size_t mark = ar.ObjectMark();
+        try {
+            target.Serialize(ar);
+            ar.DeleteObjectsSince(mark);
+        } catch (const plat::ArchiveError&) {
+            EXPECT_EQ(target.size(), 1u) << input.what;
+        }
+        ASSERT_FALSE(target.empty()) << input.what;
+        EXPECT_EQ(target.front(), &held) << input.what;
+        EXPECT_EQ(Live::count, written) << input.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessaprim
